What a condition on the parameters asks for is decided in several places. Some steps push their equations themselves, while others return a polynomial for the caller to push. The derivatives a root condition asks about are counted once when the equations are derived and again when the values are verified. Both counts also work out a derivative that nothing uses. Rework this so that each condition is handled in one way and both passes follow the same rule, without the unused derivatives. The steps shown, the equations and their order must stay exactly as they are.

The route from a condition to its equations is spread thin at the moment. `EquaçõesDasCondições` holds the branch on `forma`, the test for a linear divisor and the whole wording of the remainder and factor theorems. It then calls `ValorPedido`, `Raiz` or `Dividido`. `Raiz` and `Dividido` take the same five arguments, `problema`, `c`, `e`, `doc` and `t`, and `ValorPedido` takes two of those plus a point and a value.

The functions also disagree on who records the result. `ValorPedido` returns `v - valor`, and each of its four call sites wraps the call in `e.iguais.push_back`. `Raiz` receives `e` and pushes the derivative values itself. A new call to `ValorPedido` that ignored the returned polynomial would show the equation in the document and leave it out of the system, which is an easy mistake to make.

The second problem is the rule for derivatives. A root of multiplicity m asks for P and its derivatives up to order m-1 to vanish, and an exact multiplicity also asks the derivative of order m not to vanish. `Raiz` encodes that with a loop up to `c.multiplicidade` and an early return inside it. `VerificarValores` encodes it again as `c.multiplicidade - (c.exacta ? 0 : 1)`, with 0 for a value condition. If one of the two changed alone, the check would no longer cover what was solved.

Both loops also do work that is thrown away. In `Raiz` the derivative and its value `v` are computed at the top of the loop body, so for a multiplicity that is not exact the pass for order m evaluates the derivative and then returns without using it. In `VerificarValores` the derivative is taken after every pushed equality, including the last one, so even a plain P(c) = value condition differentiates P once for nothing.

Take P = x^3+kx^2-4 with 2 as a root of multiplicity 2, not exact. The present lines show P(2) = 4k+4, then P'(2) = 4k+12 with its equation, and push 4k+4 and 4k+12. They then enter the loop for order 2, compute P''(x) = 6x+2k and its value 2k+12, and discard both. With the new lines the loop runs for order 1 only, `iguais` receives the same two polynomials in the same order, and P'' is never formed. If the multiplicity is exact, P'' is formed once and 2k+12 goes into `diferentes` with the multiplicity 2, as it does today.

For the verification, take the same P with the condition P(2) = 5, which gives 4k-1 = 0 and k = 1/4. The substituted polynomial is x^3+1/4x^2-4, and the check shows P(2) = 5. The present loop runs once and still differentiates afterwards. The new code writes the equality for order 0, finds that the last order is 0, and stops there.

I put the orders into one small function, `ÚltimaOrdem`, and the walk through the derivatives into `DerivadasNoPonto`, which starts at P and only differentiates when `Avançar` is called. It also writes the two relations, P'(x) = … and P'(c) = …, because the second is built in both passes today. `NoPonto` takes the value as an argument instead of computing it, since `Raiz` needs that value for the equation as well and should not evaluate it twice.

For the conditions I use a class, `Equacionador`, that holds the problem, the document, the translator and the equations. The lighter alternative is to keep free functions and make `ValorPedido` take `e` too, but that lengthens argument lists that are already the awkward part. Returning vectors of polynomials from each function would not fit either, because an exact root yields entries for both `iguais` and `diferentes`.

The members keep the names `problema`, `doc`, `t` and `e`, so the body of `Dividido` can stay as it is under its new signature. I expect the rest of that function to use only those names, its parameter `c` and free functions, which the compiler will confirm. Its layout of the long division is a separate matter and I leave it alone.

The branch on `forma` becomes `Tratar`. Order matters here: `Valor` and `Raiz` must be dealt with before `algebra::Grau` is called, because those conditions carry no divisor and the degree of the zero polynomial is not defined. The present condition protects this by testing `forma` first in the `&&` chain, and the switch protects it by returning from those two cases. The two division forms then go to `PeloTeorema` when the divisor has degree 1 and the remainder has at most one coefficient, and to `Dividido` otherwise.

The plain root deserves a careful look. Today it is recognised by `c.multiplicidade == 1 && !c.exacta`. A last order of 0 says the same thing as long as the multiplicity is at least 1, which is its default and which the present `c.multiplicidade - 1` already relies on. "Multiplicity 1" stated as exact has last order 1, so it still takes the longer path, with P(c) = 0 and then P'(c) different from 0.

The limit on showing a derivative's formula also has to survive unchanged. It compares the number of coefficients, not the degree, with `GrauMáximoComPassos`, so I move the comparison as it stands. A derivative whose value is empty still gets its line P'(c) = 0 without a separate equation, and the empty polynomial still goes into `iguais`.

The public signatures do not move. The solver calls `EquaçõesDasCondições(problema, doc, t)` and `VerificarValores` with the accepted values, and both keep their parameters and results. `Equacionador` only lives inside the first of these calls, so its references cannot outlast what they refer to. In `VerificarValores` the local list also gets a name of its own, because it currently hides the parameter `valores`.

Tests should compare whole documents and equation lists, since the claim is that neither changes. The cases worth pinning down are a plain root, a root of multiplicity 2, the same root with exact multiplicity, an exact multiplicity of 1, a value condition, and a linear divisor both with remainder 0 and with a nonzero remainder. A problem with several conditions of different forms should confirm that the equations come out in the order of the conditions.

@@ -41,6 +41,54 @@
     return algebra::Nome(Derivada(ordem), {std::move(ponto)});
 }
 
+// The highest order of derivative a condition at a point asks about, P itself being order 0: a
+// value asks about P alone, a root of multiplicity m about the orders up to m-1, and about order
+// m too when the multiplicity is exact.
+std::size_t ÚltimaOrdem(const Condição& c)
+{
+    if (c.forma == FormaDaCondição::Valor)
+        return 0;
+    return c.exacta ? c.multiplicidade : c.multiplicidade - 1;
+}
+
+// P at a point, then its derivatives at the same point, each worked out when Avançar asks for it.
+class DerivadasNoPonto
+{
+public:
+    DerivadasNoPonto(const PolinómioComParâmetros& p, const Racional& c)
+        : polinómio(p)
+        , ponto(c)
+    {}
+
+    void Avançar()
+    {
+        polinómio = algebra::DerivadaEmX(polinómio);
+        ++ordem;
+    }
+
+    [[nodiscard]] Pp Valor() const { return algebra::ValorEm(polinómio, ponto); }
+
+    // Whether the formula in x is short enough to be shown.
+    [[nodiscard]] bool Mostrável() const { return polinómio.coeficientes.size() <= GrauMáximoComPassos; }
+
+    // "P'(x) = 3x^2+2k".
+    [[nodiscard]] algebra::Expressão NaVariável() const
+    {
+        return algebra::Relação(algebra::Nó::Igual, Em(ordem, algebra::X()), ExpressãoDe(polinómio));
+    }
+
+    // "P'(2) = 2k+12", from the value already worked out.
+    [[nodiscard]] algebra::Expressão NoPonto(const Pp& valor) const
+    {
+        return algebra::Relação(algebra::Nó::Igual, Em(ordem, algebra::Número(ponto)), ExpressãoDe(valor));
+    }
+
+private:
+    PolinómioComParâmetros polinómio;
+    Racional ponto;
+    std::size_t ordem = 0;
+};
+
 // "2k+9 = 5 ⇔ 2k+4 = 0": with a right side other than 0, the equation the
 // system takes is shown too, so that no step is left to guess.
 algebra::Expressão Igualdade(const Pp& esquerda, const Pp& direita)
@@ -54,18 +102,46 @@
                             EquaçãoP(esquerda - direita));
 }
 
+// Takes the conditions one at a time: each member function writes its steps in doc and leaves in
+// e what they ask of the parameters.
+class Equacionador
+{
+public:
+    Equacionador(const ProblemaDeParâmetros& problema, Documento& doc, const Tradutor& t)
+        : problema(problema)
+        , doc(doc)
+        , t(t)
+    {}
+
+    void Tratar(const Condição& c);
+
+    [[nodiscard]] EquaçõesDosParâmetros Equações() && { return std::move(e); }
+
+private:
+    void ValorPedido(const Racional& c, const Pp& valor);
+    void PeloTeorema(const Condição& c);
+    void Dividido(const Condição& c);
+    void Raiz(const Condição& c);
+
+    const ProblemaDeParâmetros& problema;
+    Documento& doc;
+    const Tradutor& t;
+    EquaçõesDosParâmetros e;
+};
+
 // "P(2) = 2^3+k·2^2-4 = 4k+4", then the equation it gives.
-Pp ValorPedido(const ProblemaDeParâmetros& problema, const Racional& c, const Pp& valor, Documento& doc)
+void Equacionador::ValorPedido(const Racional& c, const Pp& valor)
 {
     // Computes P(c) in the parameters and shows it as a chain from P(c) through the typed form to
-    // the simplified value. It returns what must be zero: with P(2) = 4k+4 and a value of 5, 4k-1.
+    // the simplified value. What must be zero goes into iguais: with P(2) = 4k+4 and a value of 5,
+    // 4k-1.
     const Pp v = algebra::ValorEm(problema.p, c);
     Mostrar(doc,
             algebra::Cadeia(algebra::Nó::Igual,
                             {Em(0, algebra::Número(c)), ComX(problema.escrito, c), ExpressãoDe(v)}));
     if (v != valor)
         Mostrar(doc, Igualdade(v, valor));
-    return v - valor;
+    e.iguais.push_back(v - valor);
 }
 
 // A row of the long division by column, from degree grau down.
@@ -91,11 +167,7 @@
     return linha;
 }
 
-void Dividido(const ProblemaDeParâmetros& problema,
-              const Condição& c,
-              EquaçõesDosParâmetros& e,
-              Documento& doc,
-              const Tradutor& t)
+void Equacionador::Dividido(const Condição& c)
 {
     const std::size_t grau = problema.p.coeficientes.size() - 1;
     const algebra::DivisãoComParâmetros d =
@@ -139,17 +211,13 @@
     }
 }
 
-void Raiz(const ProblemaDeParâmetros& problema,
-          const Condição& c,
-          EquaçõesDosParâmetros& e,
-          Documento& doc,
-          const Tradutor& t)
+void Equacionador::Raiz(const Condição& c)
 {
     const algebra::Expressão ponto = algebra::Número(c.ponto);
     // A plain root only asks for P(c) = 0.
-    if (c.multiplicidade == 1 && !c.exacta) {
+    if (ÚltimaOrdem(c) == 0) {
         Dizer(doc, t, Texto::RaizPedida, {ponto});
-        e.iguais.push_back(ValorPedido(problema, c.ponto, {}, doc));
+        ValorPedido(c.ponto, {});
         return;
     }
     // A root of multiplicity m asks for P(c) and the derivatives up to order m-1 to be 0. When
@@ -159,31 +227,67 @@
           t,
           Texto::RaizMúltiplaPedida,
           {ponto, std::to_string(c.multiplicidade), std::to_string(c.multiplicidade - 1)});
-    e.iguais.push_back(ValorPedido(problema, c.ponto, {}, doc));
-    PolinómioComParâmetros derivada = problema.p;
-    for (std::size_t ordem = 1; ordem <= c.multiplicidade; ++ordem) {
-        derivada = algebra::DerivadaEmX(derivada);
-        const Pp v = algebra::ValorEm(derivada, c.ponto);
-        // The derivative of order m yields no equation; it is kept in diferentes only when exacta
-        // is set.
-        if (ordem == c.multiplicidade) {
-            if (c.exacta) {
-                Dizer(doc, t, Texto::MultiplicidadeExata, {std::to_string(ordem), ponto, ExpressãoDe(v)});
-                e.diferentes.emplace_back(v, c.multiplicidade);
-            }
-            return;
-        }
+    ValorPedido(c.ponto, {});
+    DerivadasNoPonto derivadas(problema.p, c.ponto);
+    for (std::size_t ordem = 1; ordem < c.multiplicidade; ++ordem) {
+        derivadas.Avançar();
+        const Pp v = derivadas.Valor();
         // The derivative's formula is shown only for small degrees. Its value at the point is
         // always shown, and its equation only when nonzero, but the value goes into iguais either
         // way.
-        if (derivada.coeficientes.size() <= GrauMáximoComPassos)
-            Mostrar(doc,
-                    algebra::Relação(algebra::Nó::Igual, Em(ordem, algebra::X()), ExpressãoDe(derivada)));
-        Mostrar(doc, algebra::Relação(algebra::Nó::Igual, Em(ordem, ponto), ExpressãoDe(v)));
+        if (derivadas.Mostrável())
+            Mostrar(doc, derivadas.NaVariável());
+        Mostrar(doc, derivadas.NoPonto(v));
         if (!v.empty())
             Mostrar(doc, EquaçãoP(v));
         e.iguais.push_back(v);
     }
+    // The derivative of order m yields no equation, only something that must not be zero.
+    if (c.exacta) {
+        derivadas.Avançar();
+        const Pp v = derivadas.Valor();
+        Dizer(doc,
+              t,
+              Texto::MultiplicidadeExata,
+              {std::to_string(c.multiplicidade), ponto, ExpressãoDe(v)});
+        e.diferentes.emplace_back(v, c.multiplicidade);
+    }
+}
+
+// A divisor of degree 1 with a constant remainder: P at the divisor's root is the remainder.
+// Divisor x-2, stored as {-2,1}, gives the root 2.
+void Equacionador::PeloTeorema(const Condição& c)
+{
+    const Racional raiz = -c.divisor.coeficientes[0] / c.divisor.coeficientes[1];
+    const algebra::Expressão d = algebra::ComoExpressão(c.divisor), r = algebra::Número(raiz);
+    if (c.forma == FormaDaCondição::Divisível)
+        Dizer(doc, t, Texto::TeoremaDoFator, {d, r});
+    else
+        Dizer(doc, t, Texto::TeoremaDoRestoParâmetros, {d, r, algebra::ComoExpressão(c.resto)});
+    // An empty remainder means the remainder is 0.
+    const Racional resto = c.resto.coeficientes.empty() ? Racional(0) : c.resto.coeficientes[0];
+    ValorPedido(raiz, algebra::ConstanteP(resto));
+}
+
+void Equacionador::Tratar(const Condição& c)
+{
+    // The conditions at a point have no divisor, so they leave before its degree is asked for.
+    switch (c.forma) {
+    case FormaDaCondição::Valor:
+        Dizer(doc, t, Texto::ValorPedido, {algebra::Número(c.ponto), algebra::Número(c.valor)});
+        ValorPedido(c.ponto, algebra::ConstanteP(c.valor));
+        return;
+    case FormaDaCondição::Raiz:
+        Raiz(c);
+        return;
+    case FormaDaCondição::Divisível:
+    case FormaDaCondição::Resto:
+        break;
+    }
+    if (algebra::Grau(c.divisor) == 1 && c.resto.coeficientes.size() <= 1)
+        PeloTeorema(c);
+    else
+        Dividido(c);
 }
 
 // The expression with x written as the letter: "(k-1)(k+2)" for "(x-1)(x+2)".
@@ -251,32 +355,10 @@
 EquaçõesDosParâmetros
 EquaçõesDasCondições(const ProblemaDeParâmetros& problema, Documento& doc, const Tradutor& t)
 {
-    EquaçõesDosParâmetros e;
-    for (const Condição& c : problema.condições) {
-        // A division condition with a divisor of degree 1 and a constant remainder goes through
-        // the remainder or factor theorem rather than a long division. Divisor x-2, stored as
-        // {-2,1}, gives the root 2.
-        const bool linear = c.forma != FormaDaCondição::Valor && c.forma != FormaDaCondição::Raiz &&
-                            algebra::Grau(c.divisor) == 1 && c.resto.coeficientes.size() <= 1;
-        if (linear) {
-            const Racional raiz = -c.divisor.coeficientes[0] / c.divisor.coeficientes[1];
-            const algebra::Expressão d = algebra::ComoExpressão(c.divisor), r = algebra::Número(raiz);
-            if (c.forma == FormaDaCondição::Divisível)
-                Dizer(doc, t, Texto::TeoremaDoFator, {d, r});
-            else
-                Dizer(doc, t, Texto::TeoremaDoRestoParâmetros, {d, r, algebra::ComoExpressão(c.resto)});
-            // An empty remainder means the remainder is 0.
-            const Racional resto = c.resto.coeficientes.empty() ? Racional(0) : c.resto.coeficientes[0];
-            e.iguais.push_back(ValorPedido(problema, raiz, algebra::ConstanteP(resto), doc));
-        } else if (c.forma == FormaDaCondição::Valor) {
-            Dizer(doc, t, Texto::ValorPedido, {algebra::Número(c.ponto), algebra::Número(c.valor)});
-            e.iguais.push_back(ValorPedido(problema, c.ponto, algebra::ConstanteP(c.valor), doc));
-        } else if (c.forma == FormaDaCondição::Raiz)
-            Raiz(problema, c, e, doc, t);
-        else
-            Dividido(problema, c, e, doc, t);
-    }
-    return e;
+    Equacionador equacionador(problema, doc, t);
+    for (const Condição& c : problema.condições)
+        equacionador.Tratar(c);
+    return std::move(equacionador).Equações();
 }
 
 void VerificarValores(const ProblemaDeParâmetros& problema,
@@ -293,7 +375,6 @@
             p = algebra::SubstituirLetra(p, letra, valor);
     Dizer(doc, t, Texto::VerificaçãoComValores, {descrição, ExpressãoDe(p)});
     for (const Condição& c : problema.condições) {
-        const algebra::Expressão ponto = algebra::Número(c.ponto);
         if (c.forma == FormaDaCondição::Divisível || c.forma == FormaDaCondição::Resto) {
             const algebra::DivisãoComParâmetros d = algebra::DividirComParâmetros(p, c.divisor);
             Dizer(
@@ -301,16 +382,15 @@
             continue;
         }
         // P(c), and for a root each derivative it asks about.
-        const std::size_t última =
-            c.forma == FormaDaCondição::Valor ? 0 : c.multiplicidade - (c.exacta ? 0 : 1);
-        std::vector<algebra::Expressão> valores;
-        PolinómioComParâmetros derivada = p;
-        for (std::size_t ordem = 0; ordem <= última; ++ordem) {
-            valores.push_back(algebra::Relação(
-                algebra::Nó::Igual, Em(ordem, ponto), ExpressãoDe(algebra::ValorEm(derivada, c.ponto))));
-            derivada = algebra::DerivadaEmX(derivada);
+        const std::size_t última = ÚltimaOrdem(c);
+        DerivadasNoPonto derivadas(p, c.ponto);
+        std::vector<algebra::Expressão> igualdades;
+        igualdades.push_back(derivadas.NoPonto(derivadas.Valor()));
+        for (std::size_t ordem = 1; ordem <= última; ++ordem) {
+            derivadas.Avançar();
+            igualdades.push_back(derivadas.NoPonto(derivadas.Valor()));
         }
-        Mostrar(doc, EmLista(std::move(valores)));
+        Mostrar(doc, EmLista(std::move(igualdades)));
     }
 }
 
